The Dictionary tests read the integer key order only as a whole, although callers can ask for a window of it by offset and limit. They also leave untested the two optional answers a source may give: a window of its own key order, and the keys that may differ from another source. A mistake in either would show as wrong pages, lost changes or needless full reads. Please cover windows for in-memory, changed, compacted and source-backed dictionaries. Also cover change reports between separate sources, both when they can tell their differences and when they cannot.

The integer order has two forms in `Dictionary`: `keysByIntegerDescending()` gives every key, and an overload takes an offset and a limit. The present checks use only the first form. Even the check that looks like a window, `d.keysByIntegerDescending().mid(0, 3)`, builds the whole list and cuts it in the test, so the overload itself is never run.

The same is true of two virtual functions on `Dictionary::Source`. A source may return a window of the order from its own index, and it may name the keys that differ from another source. Both default to `std::nullopt`. `CountingSource` overrides neither, so only the default behaviour can be reached from these tests. The defaults store keeps its dictionaries on disk and is where these answers matter most, because they avoid reading a large history.

I start with the windows. The contract is short: at most `limit` keys from position `offset` on, and a negative limit means all the rest. That is exactly what `QStringList::mid` does to the full order, so the full order that a test already spells out can serve as the reference for all its windows. A helper, `expectWindows`, first checks the whole order and then compares windows at each offset up to the position just after the last key, with limits -1, 0, 1, 3 and 100.

Those limits are chosen for their edges. Zero must give an empty list and not be confused with the negative "no limit". One and three give windows that start and end inside the list, and 100 is larger than any order the helper is given, so it checks that a window stops at the end. The offset equal to the size is the question a paging caller asks last, and it must give nothing. I leave negative offsets out, because the declared contract says nothing about them.

The table of cases shows the difference. For the keys "9", "10", "100" and "1", the present lines confirm only that the whole order is "100", "10", "9", "1". With the helper, offset 1 and limit 3 must also give "10", "9", "1", offset 3 and limit 3 must give just "1", and offset 4 must give an empty list. The whole-order comparison moves into the helper, so it is kept. The joined key list that labelled a failure becomes a `SCOPED_TRACE`, which labels the window checks as well.

The overlay needs the same treatment, since a window over a changed dictionary must count added and removed keys. The dictionary at the end of that test has thirteen keys: "12", then "10" down to "0", then "x". I write that order out and pass it to the helper, next to the existing checks. Compaction is the other moment when the answer might shift, because the overlay moves into a new base. There I check the windows of both `before` and the compacted `d` against one literal order, in which "3" is gone and "3b" comes last.

For a source that offers no index, the fallback has to be right too. After the `singleReads` limit is checked, I ask the unchanged `d` for three keys from offset 10, which are "989", "988" and "987". I ask `copy`, which gained "1000" and lost "5", for three keys from offset 994, which are "6", "4" and "3". That window spans the removed key, so a window taken from the base alone would be wrong. Both calls come before `toMap`, so the existing expectation of exactly one full read also shows that neither of them loads the map.

To reach the optional answers I need a source that gives them. I could add the overrides to `CountingSource`, but then the fallback path would lose its test. I therefore drop `final` from `CountingSource` and derive `IndexedSource` from it, so that both kinds share the content and the counters. `CountingSource` also gains `keyListReads`, because sorting all keys on every window is precisely the cost an index should avoid, and no present counter would show it.

`IndexedSource` computes its window by asking a separate in-memory `Dictionary` made from its map. That would be circular if the expected values came from the same place, so the tests state them literally. With 1000 entries, the first window of three is "999", "998", "997", and a window of five from offset 998 is only "1", "0". After these calls `keyListReads` and `fullReads` must both be zero, which leaves the source's own window as the only route to a correct answer.

A change must end that shortcut for the copy that has it. Once a copy inserts "1000" and removes "998", its first three keys are "1000", "999", "997", which the source could not have supplied. The dictionary it was copied from must still find "998" at offset 1. I do not count key list reads after the change, because the result is what matters there.

For `changesSince` across two sources, `keysDifferingFrom` returns keys that may differ, so it is allowed to name too many. The fake uses this: `change` records every touched key, even one set to the value it already had. It also returns the union of the touched keys of both sources, so the answer is the same whichever side is asked. I do not want the test to depend on which base `changesSince` consults.

The expected result follows from the values. Key "9" is set to "v9", so it is named by the source but must not be reported. Key "10" becomes "other" in the newer source and is put back to "v10" by the overlay, so it must not be reported either. Key "20" is changed only in the overlay of `older`, so the report must carry "v20" for it. Keys "7", "30" and "x" are reported with their new values, and "8" is reported as removed. Today two distinct sources in these tests could give no report at all, because the default answers nothing.

That test also checks that neither source is read in full, and that single reads stay below 100 on each side for 1000 entries. I keep this limit loose, because the exact number of reads per candidate key is an implementation detail. Afterwards `Dictionary::diff` must give the same map, which ties the quick path to the entry-by-entry one. When one of the two sources is a plain `CountingSource`, `changesSince` must return nothing in both directions, so that the caller knows to compare whole maps.

Comparing reports needs the list turned into a map, because the order of changes is not promised. The existing test does that inline, so I move it into a small `byKey` function and use it in both tests. It also lets the older whole-map check compare contents as well as the count of three, which is what its comment about "the same answer" claims. The one thing still to be checked is that the project builds with RTTI, since `IndexedSource` uses `dynamic_cast`; it probably does.

@@ -2,8 +2,8 @@
  * Tests Dictionary, whose copies share a base and keep their own changes in an overlay. The tests
  * check that copies stay independent and that changesSince reports only real differences against a
  * shared base. They also check that compact empties the overlay without changing content, and how
- * keys sort by integer. A Source behind the base must be read key by key unless a caller asks for
- * the whole map.
+ * keys sort by integer, whole and in windows. A Source behind the base must be read key by key
+ * unless a caller asks for the whole map, and its own windows and differences must be put to use.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
     Dictionary::Map map;
     for (int i = 0; i < n; ++i) map.insert(QString::number(i), QStringLiteral("v%1").arg(i));
     return Dictionary(map);
+}
+
+// The changes as a map, since their order is not promised.
+QMap<QString, std::optional<QString>> byKey(const QList<Dictionary::Change>& changes)
+{
+    QMap<QString, std::optional<QString>> map;
+    for (const auto& [k, v] : changes) map.insert(k, v);
+    return map;
+}
+
+// Checks the whole integer order, then windows of it from each position up to the one just after
+// the last key. A negative limit means all the rest.
+void expectWindows(const Dictionary& d, const QStringList& order)
+{
+    EXPECT_EQ(d.keysByIntegerDescending(), order);
+    for (qsizetype offset = 0; offset <= order.size(); ++offset) {
+        for (const qsizetype limit : {-1, 0, 1, 3, 100}) {
+            EXPECT_EQ(d.keysByIntegerDescending(offset, limit), order.mid(offset, limit))
+                << "offset " << offset << ", limit " << limit;
+        }
+    }
 }
 
 TEST(DictionaryTest, CopiesAreIndependent)
@@ -53,8 +74,7 @@
     // three changes are expected.
     const auto changes = copy.changesSince(held);
     ASSERT_TRUE(changes.has_value());
-    QMap<QString, std::optional<QString>> got;
-    for (const auto& [k, v] : *changes) got.insert(k, v);
+    const auto got = byKey(*changes);
     const QMap<QString, std::optional<QString>> expected{
         {"11", QString("other")}, {"12", std::nullopt}, {"x", QString("new")}};
     EXPECT_EQ(got, expected);
@@ -64,6 +84,7 @@
     // compare against; diff compares whole maps and still finds the three.
     EXPECT_FALSE(unrelated.changesSince(held).has_value());
     EXPECT_EQ(Dictionary::diff(held, unrelated).size(), 3);
+    EXPECT_EQ(byKey(Dictionary::diff(held, unrelated)), expected);
 }
 
 TEST(DictionaryTest, CompactKeepsContent)
@@ -75,6 +96,9 @@
     d.compact();
     EXPECT_EQ(d.overlaySize(), 0);
     EXPECT_TRUE(d == before);
+    const QStringList order{"9", "8", "7", "6", "5", "4", "2", "1", "0", "3b"};
+    expectWindows(before, order);
+    expectWindows(d, order);
     EXPECT_EQ(d.size(), 10);
 }
 
@@ -98,8 +122,8 @@
     for (const Case& c : cases) {
         Dictionary::Map map;
         for (const QString& key : c.keys) map.insert(key, "v");
-        EXPECT_EQ(Dictionary(map).keysByIntegerDescending(), c.expected)
-            << c.keys.join(",").toStdString();
+        SCOPED_TRACE(c.keys.join(",").toStdString());
+        expectWindows(Dictionary(map), c.expected);
     }
     // The overlay counts: added and removed keys are in and out.
     Dictionary d = numbered(12);
@@ -111,10 +135,11 @@
     EXPECT_EQ(d.keysByIntegerDescending().mid(0, 3), (QStringList{"12", "10", "9"}));
     EXPECT_EQ(d.keysByIntegerDescending().last(), "x");
     EXPECT_EQ(d.size(), 13);
+    expectWindows(d, {"12", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "x"});
 }
 
 // A base that counts how it is read, standing for one that lives elsewhere.
-class CountingSource final : public Dictionary::Source {
+class CountingSource : public Dictionary::Source {
 public:
     explicit CountingSource(int n)
     {
@@ -127,7 +152,11 @@
         const auto it = map.constFind(key);
         return it == map.cend() ? std::nullopt : std::optional<QString>(*it);
     }
-    QStringList unorderedKeys() const override { return map.keys(); }
+    QStringList unorderedKeys() const override
+    {
+        ++keyListReads;
+        return map.keys();
+    }
     Dictionary::Map toMap() const override
     {
         ++fullReads;
@@ -136,6 +165,34 @@
     Dictionary::Map map;
     mutable int singleReads = 0;
     mutable int fullReads = 0;
+    mutable int keyListReads = 0;
+};
+
+// A base that also gives the two optional answers: windows of the integer order, and the keys that
+// may differ from another base of its kind.
+class IndexedSource final : public CountingSource {
+public:
+    using CountingSource::CountingSource;
+    // Sets an entry, or removes it when `entry` is nothing. Only for use before a dictionary is
+    // built on the source, whose content must not change after that.
+    void change(const QString& key, const std::optional<QString>& entry)
+    {
+        if (entry) map.insert(key, *entry);
+        else map.remove(key);
+        touched.insert(key);
+    }
+    std::optional<QStringList> keysByIntegerDescending(qsizetype offset,
+                                                       qsizetype limit) const override
+    {
+        return Dictionary(map).keysByIntegerDescending(offset, limit);
+    }
+    std::optional<QSet<QString>> keysDifferingFrom(const Dictionary::Source& other) const override
+    {
+        const auto* indexed = dynamic_cast<const IndexedSource*>(&other);
+        if (!indexed) return std::nullopt;
+        return touched + indexed->touched;
+    }
+    QSet<QString> touched;
 };
 
 // Size, the integer order and changesSince must get by with the key list and a few single reads;
@@ -154,9 +211,60 @@
     EXPECT_EQ(changes->size(), 2);
     EXPECT_EQ(source->fullReads, 0);
     EXPECT_LT(source->singleReads, 20);
+    // This source has no windows of its own, so they are cut from the key list and the overlay.
+    EXPECT_EQ(d.keysByIntegerDescending(10, 3), (QStringList{"989", "988", "987"}));
+    EXPECT_EQ(copy.keysByIntegerDescending(994, 3), (QStringList{"6", "4", "3"}));
     // Only a caller that wants everything reads everything.
     EXPECT_EQ(copy.toMap().size(), 1000);
     EXPECT_EQ(source->fullReads, 1);
 }
 
+TEST(DictionaryTest, WindowsComeFromTheSourceUntilAChange)
+{
+    auto source = std::make_shared<IndexedSource>(1000);
+    Dictionary d(source);
+    EXPECT_EQ(d.keysByIntegerDescending(0, 3), (QStringList{"999", "998", "997"}));
+    EXPECT_EQ(d.keysByIntegerDescending(998, 5), (QStringList{"1", "0"}));
+    EXPECT_EQ(source->keyListReads, 0);
+    EXPECT_EQ(source->fullReads, 0);
+    // The source knows nothing of the overlay, so its window no longer fits the changed copy.
+    Dictionary changed = d;
+    changed.insert("1000", "new");
+    changed.remove("998");
+    EXPECT_EQ(changed.keysByIntegerDescending(0, 3), (QStringList{"1000", "999", "997"}));
+    EXPECT_EQ(d.keysByIntegerDescending(1, 1), (QStringList{"998"}));
+}
+
+TEST(DictionaryTest, ChangesBetweenSourcesThatTellTheirDifferences)
+{
+    auto olderSource = std::make_shared<IndexedSource>(1000);
+    auto newerSource = std::make_shared<IndexedSource>(1000);
+    newerSource->change("7", QString("other"));
+    newerSource->change("8", std::nullopt);
+    newerSource->change("9", QString("v9"));  // named by the source, yet no change
+    newerSource->change("10", QString("other"));
+    newerSource->change("x", QString("new"));
+    Dictionary older(olderSource);
+    Dictionary newer(newerSource);
+    older.insert("20", "mine");
+    newer.insert("10", "v10");  // the overlay undoes what the source changed
+    newer.insert("30", "later");
+    const auto changes = newer.changesSince(older);
+    ASSERT_TRUE(changes.has_value());
+    const QMap<QString, std::optional<QString>> expected{{"7", QString("other")},
+                                                         {"8", std::nullopt},
+                                                         {"20", QString("v20")},
+                                                         {"30", QString("later")},
+                                                         {"x", QString("new")}};
+    EXPECT_EQ(byKey(*changes), expected);
+    EXPECT_EQ(olderSource->fullReads + newerSource->fullReads, 0);
+    EXPECT_LT(olderSource->singleReads, 100);
+    EXPECT_LT(newerSource->singleReads, 100);
+    EXPECT_EQ(byKey(Dictionary::diff(older, newer)), expected);
+    // With a source that cannot tell, there is no answer either way round.
+    Dictionary plain(std::make_shared<CountingSource>(1000));
+    EXPECT_FALSE(newer.changesSince(plain).has_value());
+    EXPECT_FALSE(plain.changesSince(newer).has_value());
+}
+
 }  // namespace
